The flush that runs through the process-stop hooks throws away its own result. If it times out, the last log lines can be missing. Lines that a file writer discarded earlier because its queue was full are equally silent. Someone reading the logs after a stop cannot tell a quiet program from an incomplete file. When that flush runs, please have it say on standard error that it did not complete, and how many lines each affected log file stream has lost to a full queue, identified by path. A run that lost nothing should print nothing extra.

The hook registered at the end of `init` calls `flush(kExitFlushTimeout)` and casts the result to void. That result is the only sign that the queues were not drained in time, and the comment above the call confirms that it is ignored on purpose. So a stop with a slow disk ends with truncated log files and no hint that they are truncated.

There is a second, quieter loss. Each file writer is a `NonBlocking` queue, which drops a line when it is full and counts it, and it offers the count through `dropped_lines()`. The registration code does nothing with that number. A successful flush does not help here either, because it only covers lines that were accepted into the queue. Both losses matter most at the same moment, when the process is stopping and its logs are about to be read.

I want the hook to do the reporting, since it already owns the exit flush and knows its result. Putting the report inside the public `flush` is tempting, but that function returns its result to the caller, who can act on it, and it may be called more than once during a run. It also has no access to the individual writers without new global state. The hook can simply capture what it needs, so direct calls to `flush` keep their present behaviour.

To name the affected files, the hook needs each writer together with a readable path. I pair them in a small `FileStream` struct built in `init` once all the writers exist, from the same directory and prefix settings that were passed to `make_writer`. The path is a prefix rather than a full file name, because the rolling files probably append a date to it. That suits a count that covers the whole run, which can span several files. The query stream is listed only when `guard.query_writer` is set, so the report never dereferences a null pointer.

The audit, main and slow writers go into the list whatever their enable flags say. A writer without a destination receives no lines from the dispatcher, so its count should stay at zero and the report skips it. Repeating the enable conditions for this list would give them a second place to fall out of step.

Take `audit_path` as "logs" and `audit_file_name` as "audit.log", with 12 lines dropped during a burst and a flush that finishes in time. Today the hook prints nothing. With the report, standard error gets: log lines dropped for "logs/audit.log" because its queue was full: 12. If instead nothing was dropped but `flush` returns false, the present code again says nothing, while the new code writes: log flush did not complete (limit 3000 ms); the last log lines may be missing. The 3000 comes from `kExitFlushTimeout`, so the text follows that constant. With no drops and a true result the message string stays empty and no write happens.

Order matters in the hook. The flush has to come first and the counters are read after it, so that drops which happen while the flush is waiting are included. Other threads may still be logging, so a line dropped after the read is missed. The report is therefore a snapshot rather than an exact final account, which is good enough for telling someone that a file is incomplete.

The report has to bypass the logger itself, because a warning sent to a full or stuck queue could be lost in the same way. I build one string and hand it to a single `fwrite` on `stderr`, which keeps several report lines together. The paths go through `append_quoted`, so an odd character in a configured directory cannot break the line apart. The hook's wait is still bounded by `kExitFlushTimeout`; the work after it is a short loop over at most four streams.

Capturing the list means that the hook holds shared ownership of the writers. The writers that have a destination are meant to outlive the guard anyway, since the installed destinations hold them too, so for those this should not change when a writer thread ends. The hooks can also run more than once, for instance at the normal end of main. The counters are totals since the start, so a second run repeats the same figures or larger ones. I accept that and say so in the comment, because remembering what was already reported would need mutable state in a hook that any thread may trigger.

A test should pin down the quiet case first: initialise, log a few lines, run the hooks and check that standard error gains nothing. The dropped-line case is harder to reach through `init`, because it needs a writer slow enough for its queue to fill, so it probably needs a deliberately blocked output file. There, the useful checks are that the affected stream's path and a non-zero count appear and that unaffected streams are not mentioned. The incomplete flush can be checked with the same blocked output.

@@ -1,15 +1,17 @@
 /*
  * Sets up process logging from LogSettings: opens a rolling file writer per log stream, builds a
  * dispatcher whose destinations pair a parsed filter with a writer or the console, installs it
- * process-wide and registers a flush at exit. The returned LogGuard holds the writers; flush
- * drains every destination within a timeout.
+ * process-wide and registers a flush at exit, which reports lost lines on standard error. The
+ * returned LogGuard holds the writers; flush drains every destination within a timeout.
  */
 #include "common/velmora_log/logger.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/error/error_into.h"
 #include "common/util/process_stop.h"
@@ -54,6 +56,39 @@
   return "query=" + std::string(audit_filter.substr(eq + 1));
 }
 
+// A file writer and the name the exit report gives it: the directory and prefix of its files.
+struct FileStream {
+  std::string path_prefix;
+  std::shared_ptr<NonBlocking> writer;
+};
+
+FileStream make_stream(const std::string& directory, const std::string& prefix,
+                       std::shared_ptr<NonBlocking> writer) {
+  return {(std::filesystem::path(directory) / prefix).string(), std::move(writer)};
+}
+
+// Says on standard error what the log files lack: the lines of a flush that did not complete, and
+// the lines each stream dropped. Writes nothing when no line was lost.
+void report_lost_lines(bool flushed, const std::vector<FileStream>& streams) {
+  std::string msg;
+  if (!flushed) {
+    msg += "log flush did not complete (limit ";
+    msg += std::to_string(kExitFlushTimeout.count());
+    msg += " ms); the last log lines may be missing\n";
+  }
+  for (const FileStream& stream : streams) {
+    const auto dropped = stream.writer->dropped_lines();
+    if (dropped == 0) continue;
+    msg += "log lines dropped for ";
+    velmora::text::append_quoted(msg, stream.path_prefix);
+    msg += " because its queue was full: ";
+    msg += std::to_string(dropped);
+    msg += '\n';
+  }
+  // Not sent through the logger, whose queues may be the ones that are full.
+  if (!msg.empty()) (void)std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
+
 }  // namespace
 
 velmora::Result<LogGuard> init(const LogSettings& settings) {
@@ -73,6 +108,15 @@
   if (settings.query_file_name) {
     VELMORA_ASSIGN_OR_RETURN(guard.query_writer,
                              make_writer(settings.audit_path, *settings.query_file_name, Rotation::kDaily));
+  }
+
+  // What the exit report looks at. A writer without a destination gets no lines and so drops none.
+  std::vector<FileStream> streams;
+  streams.push_back(make_stream(settings.audit_path, settings.audit_file_name, guard.audit_writer));
+  streams.push_back(make_stream(settings.file_path, settings.file_name, guard.main_writer));
+  streams.push_back(make_stream(settings.slow_path, settings.slow_file_name, guard.slow_writer));
+  if (guard.query_writer) {
+    streams.push_back(make_stream(settings.audit_path, *settings.query_file_name, guard.query_writer));
   }
 
   const bool ansi = settings.enable_ansi;
@@ -103,8 +147,12 @@
 
   // A second init fails here and stops the process.
   if (!install_dispatcher(std::move(dispatcher))) velmora::stop_process("unable to set global subscriber");
-  // The hook bounds the exit flush by kExitFlushTimeout and ignores whether it finished.
-  velmora::register_flush_hook([] { (void)flush(kExitFlushTimeout); });
+  // The hook bounds the exit flush by kExitFlushTimeout, then reports what was lost. The dropped
+  // counts are totals since the start, so running the hooks again repeats them.
+  velmora::register_flush_hook([streams = std::move(streams)] {
+    const bool flushed = flush(kExitFlushTimeout);
+    report_lost_lines(flushed, streams);
+  });
   return guard;
 }
 
